The YuNet test makes its session from bytes in memory and binds the input by name. The file-based tools use the shared builder on the model's file, and a session can also bind its first input by position. Neither way is tried here on the real detector, so a fault there could go unnoticed. Please cover that way too, with the same face expected from it. In addition, a model that lacks one of the outputs the test reads, or whose `obj_` output has the wrong size, should fail with an ordinary assertion instead of undefined behaviour.

The present file has one test, `FindsTheAstronautsFace`, and its body does everything in a row. It checks that the model file exists, reads it into `model`, decodes the portrait, fills the float planes, makes a tensor and a session, runs it and decodes the outputs. The session therefore comes from bytes in memory, and the tensor always comes from `create_float_tensor`. Nothing in that sequence can be reused by a second test without copying it.

The inference layer offers another way through the same work. `build_model_session` takes a path, applies the shared settings and refuses a model whose interface is not made of float tensors. `first_input_tensor` makes the tensor in the element type of the model's first input, and `run_first_input` binds that input by position and returns every output in model order. The session header describes the builder as the one the file-based tools use, so this is the combination I most want to see working on a real network.

There is also a weakness in how the outputs are read. The result of `find_output` is dereferenced at once, although that function returns null when no output has the requested name. The size assertions then cover `cls` and `bbox` but not `obj`, while the score in the loop below them reads `obj->values[i]` for every cell.

Two example inputs show what that means. Suppose a model has no output called `obj_16`. Today `find_output` gives null, the test dereferences it, and the behaviour is undefined, most likely a crash of the whole test program. With the pointers checked first, the test stops with "an output is missing at stride 16" and the remaining tests still run.

Now suppose that at stride 32 the `obj_32` output holds 200 values. `cols` is 640 / 32 = 20, so there are 400 cells, and today both size assertions pass if `cls_32` has 400 values and `bbox_32` has 1600. The loop then reads `obj->values[200]`, which is past the end of the span. Under the new check, 200 is compared with 400 and the test fails before the loop starts.

For the second way I want the same decoding and the same expectations as for the first, because a separate and looser check would say little. So the decoding and the face checks become one function, `expect_astronauts_face`, which takes a run's outputs as a span. The picture preparation becomes `load_portrait`, and the model file check becomes `require_model`. Each test is then left with only the part that differs, which is how the session, the tensor and the run are made.

I considered a parameterised test or a fixture class. A parameter would need a branch around the session, the tensor and the run, which hides the very difference the tests are about. A fixture would turn `InferenceYunet` into a class, and GoogleTest requires all tests of one suite to share one fixture class, so any other test using that suite name would be affected. Plain functions in the unnamed namespace have neither cost.

GoogleTest's fatal assertions return from the enclosing function, so they only compile in functions that return `void`. That is why `load_portrait` fills a vector passed by reference instead of returning one. It also means that a failure inside a helper does not stop the caller by itself. Both tests therefore wrap `require_model` and `load_portrait` in `ASSERT_NO_FATAL_FAILURE`, so that no session is built for a missing model and no empty buffer is passed on. `expect_astronauts_face` is the last statement of each test and needs no wrapper.

Buffer lifetimes need care, because a float32 tensor wraps the caller's values without copying them. In both tests `input` is a local vector declared before the tensor and the run, and nothing resizes it after `load_portrait` returns, so it outlives every use. In the first test `model` also stays a named local, as it is now, so the bytes remain alive for as long as the session does.

The plane side and the tensor shape are now needed in several functions, so they move to namespace scope as `kSide` and `kShape`, following the naming of constants in the project's headers. Their values stay 640 and 1 x 3 x 640 x 640, so the plane index keeps its arithmetic and the first test feeds the network what it feeds it today. `expect_astronauts_face` is declared ahead of the tests and defined after them, which leaves the decoding code where it stands. The comment at the top says that the session is made from the model's bytes, which stops being the whole truth, so it has to mention the builder as well.

The new test should also pin down something particular to `run_first_input`, namely that it returns every output in model order. I compare the number of outputs with `output_names()` and then each name at its index. The count is a fatal assertion because the loop indexes both sequences. The face itself is judged with the existing tolerances and not by bitwise equality between the two sessions, since the first one registers the CPU provider explicitly and the second relies on the library's default one. Identical floating-point results are likely there, but they are not what this test promises.

The new test uses the builder's default settings, including the refusal of inputs or outputs that are not float tensors. The first test already feeds a float32 tensor and reads the class, object and box outputs as floats, and any further outputs of the detector are probably float as well. I keep that default on purpose, because accepting any interface would skip one of the steps the builder takes on a real model.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,30 @@
 namespace {
 
 // Feeds one picture through the real face detector and decodes the raw outputs into boxes in input
-// pixels. The pixels go into three float planes, the session is made from the model's bytes, and
-// the outputs of three grid sizes are read by name. Cells with a strong score become boxes, and
-// the best one is compared with the known face position. Overlapping boxes are not merged, so the
-// last check only asks that all of them belong to the same face.
+// pixels. The pixels go into three float planes, the session is made from the model's bytes or by
+// the shared builder from the model's file, and the outputs of three grid sizes are read by name.
+// Cells with a strong score become boxes, and the best one is compared with the known face
+// position. Overlapping boxes are not merged, so the last check only asks that all of them belong
+// to the same face.
 struct Box {
     double x, y, width, height, score;
 };
 
-TEST(InferenceYunet, FindsTheAstronautsFace) {
-    const std::filesystem::path model_file = MORVANE_YUNET_MODEL;
+constexpr int64_t kSide = 640;
+constexpr int64_t kShape[] = {1, 3, kSide, kSide};
+
+// Decodes a run's outputs and checks that they show the one known face.
+void expect_astronauts_face(std::span<const NamedOutput> outputs);
+
+// The helpers return nothing because fatal assertions only compile in void functions.
+void require_model(const std::filesystem::path& model_file) {
     ASSERT_TRUE(std::filesystem::is_regular_file(model_file))
         << "the YuNet model is missing at " << model_file.string()
         << " (it lives in resources/models; the CMake setting MORVANE_YUNET_MODEL names it)";
-    const testing::Bytes model = testing::read_file(model_file);
+}
 
+// Fills `input` with the portrait as the network takes it.
+void load_portrait(std::vector<float>& input) {
     auto loaded = imaging::load_image_rgba(testing::read_file(testing::fixture_path("astronaut.png")), false);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     const imaging::RgbaImage& image = loaded->image;
@@ -43,8 +53,7 @@
     ASSERT_LE(image.height, 640u);
 
     // 640 x 640 BGR planes of 0..255, the picture in the top-left corner (it fits, so no resize).
-    constexpr int64_t side = 640;
-    std::vector<float> input(3 * side * side, 0.0f);
+    input.assign(static_cast<size_t>(3 * kSide * kSide), 0.0f);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             // Widening y to 64 bits keeps the offset from overflowing in 32-bit arithmetic. Each
@@ -53,10 +62,17 @@
             // The channel order is reversed: plane 0 takes p[2], blue, and plane 2 takes p[0],
             // red; alpha is left out. Pixel x = 10, y = 2 of plane 1 lands at (640 + 2) * 640 + 10
             // = 410890.
-            for (int plane = 0; plane < 3; ++plane) input[(plane * side + y) * side + x] = p[2 - plane];
+            for (int plane = 0; plane < 3; ++plane) input[(plane * kSide + y) * kSide + x] = p[2 - plane];
         }
-    const int64_t shape[] = {1, 3, side, side};
-    auto tensor = create_float_tensor(input, shape);
+}
+
+TEST(InferenceYunet, FindsTheAstronautsFace) {
+    const std::filesystem::path model_file = MORVANE_YUNET_MODEL;
+    ASSERT_NO_FATAL_FAILURE(require_model(model_file));
+    const testing::Bytes model = testing::read_file(model_file);
+    std::vector<float> input;
+    ASSERT_NO_FATAL_FAILURE(load_portrait(input));
+    auto tensor = create_float_tensor(input, kShape);
     ASSERT_TRUE(tensor.has_value()) << tensor.error();
 
     auto environment = init_onnx_runtime();
@@ -70,16 +86,50 @@
     auto outputs = session->run(inputs, session->output_names());
     ASSERT_TRUE(outputs.has_value()) << outputs.error();
 
+    expect_astronauts_face(*outputs);
+}
+
+// The way through the model's file: the shared builder makes the session, the tensor takes the
+// element type of the model's first input, and that input is bound by position, not by name.
+TEST(InferenceYunet, FindsTheAstronautsFaceFromTheModelFile) {
+    const std::filesystem::path model_file = MORVANE_YUNET_MODEL;
+    ASSERT_NO_FATAL_FAILURE(require_model(model_file));
+    std::vector<float> input;
+    ASSERT_NO_FATAL_FAILURE(load_portrait(input));
+
+    auto environment = init_onnx_runtime();
+    ASSERT_TRUE(environment.has_value()) << environment.error();
+    auto session = build_model_session(**environment, model_file);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    auto tensor = session->first_input_tensor(input, kShape);
+    ASSERT_TRUE(tensor.has_value()) << tensor.error();
+    auto outputs = session->run_first_input(**tensor);
+    ASSERT_TRUE(outputs.has_value()) << outputs.error();
+
+    // Nobody asked for outputs by name here, so all of them come back, in model order.
+    const std::vector<std::string>& names = session->output_names();
+    ASSERT_EQ(outputs->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*outputs)[i].name, names[i]);
+
+    expect_astronauts_face(*outputs);
+}
+
+void expect_astronauts_face(std::span<const NamedOutput> outputs) {
     std::vector<Box> strong;
     for (int stride : {8, 16, 32}) {
         const std::string s = std::to_string(stride);
-        auto cls = read_float_tensor(*find_output(*outputs, "cls_" + s));
-        auto obj = read_float_tensor(*find_output(*outputs, "obj_" + s));
-        auto bbox = read_float_tensor(*find_output(*outputs, "bbox_" + s));
+        const OrtValue* cls_value = find_output(outputs, "cls_" + s);
+        const OrtValue* obj_value = find_output(outputs, "obj_" + s);
+        const OrtValue* bbox_value = find_output(outputs, "bbox_" + s);
+        ASSERT_TRUE(cls_value && obj_value && bbox_value) << "an output is missing at stride " << s;
+        auto cls = read_float_tensor(*cls_value);
+        auto obj = read_float_tensor(*obj_value);
+        auto bbox = read_float_tensor(*bbox_value);
         ASSERT_TRUE(cls && obj && bbox) << "stride " << s;
-        const int64_t cols = side / stride;
+        const int64_t cols = kSide / stride;
         // The loop below indexes by cell number, so the sizes are settled first.
         ASSERT_EQ(cls->values.size(), static_cast<size_t>(cols * cols));
+        ASSERT_EQ(obj->values.size(), cls->values.size());
         ASSERT_EQ(bbox->values.size(), 4 * cls->values.size());
         for (int64_t i = 0; i < cols * cols; ++i) {
             // Both factors have to be high: 0.9 * 0.5 = 0.45 is skipped.
